Loading a module through libxmp is written out twice in the module player, once for the checks and the length estimate and once in Play. The rule that tells memory running out from a refused module is also spelled twice, and it works only if each caller clears errno first. Please have the load and that rule each stated in one place, with cleanup that holds on every way out. When the player fails to start, the cause should be judged before the module is released. Callers should still get false for a refused module and std::bad_alloc when memory runs out.

Two pieces of logic are duplicated here, and they are tied together. The first is the call to xmp_load_module_from_memory with its const_cast and its cast to long, which appears in WithLoadedModule and again in ModulePlayer::Play. The second is the test that decides whether a failure means memory ran out: the result is -XMP_ERROR_SYSTEM, or it is nonzero and errno is ENOMEM. Checked holds that test, and WithLoadedModule repeats it as outOfMemory.

The repetition in WithLoadedModule has a reason. Checked throws, and a throw straight after the load would skip xmp_free_context and leak the context. So the function computes the verdict by hand, does its cleanup, and only then throws. The copy of the condition is really a substitute for scoped ownership, so ownership is what I need to fix if the copy is to go.

Checked also has an awkward contract: its comment asks the caller to clear errno before the library call. There are four such assignments around the library calls, and a forgotten one would let a stale ENOMEM turn an ordinary refusal into std::bad_alloc. I prefer Checked to take the call itself as a callable, so that it clears errno, runs the call and judges the result in one place. The order is then fixed by the function and not by a comment.

Play shows how fragile the present form is. When xmp_start_player fails, Play calls xmp_release_module first and only then passes started to Checked, which reads errno. Releasing a module probably frees many blocks, and not every C library promises that free leaves errno alone. The verdict should be taken directly after the call that failed, but if Checked throws there, something else has to release the module.

For that I use a std::unique_ptr over the context with a function pointer as its deleter. One alias, ContextHolder, serves both needs: with xmp_free_context it owns a context, and with xmp_release_module it owns the loaded state of a context. Two small deleter structs would also work, but they would say the same thing at greater length. A try/catch in each function would keep the cleanup written out by hand, which is what I want to get rid of. Making the shared load a private member would mean touching the header for something that needs no player state, so a free function in the unnamed namespace fits better.

LoadModule then does the load through Checked and returns a holder, which is empty when the library refuses the module. A null unique_ptr never runs its deleter, so a refused load is not released, just as today. In WithLoadedModule the context holder is declared before the loaded holder, so destruction releases the module first and frees the context second, which is the present order. As a side benefit, a Use callback that throws no longer leaks either of them.

In Play the module has to outlive the function once it has started, because the player goes on rendering from it. The holder therefore lets go just before Current is set. After that point Current marks the module as playing, as it does now. The holder is declared after the lock guard, so a release on a failed start still happens while Lock is held.

Take a load that returns -XMP_ERROR_FORMAT with errno at 0. In WithLoadedModule today, outOfMemory is false, the context is freed and the result is false. With the holders, Checked returns the code, LoadModule returns an empty holder, the context is freed on return and the result is again false. Now take a start that returns -XMP_ERROR_INTERNAL with errno at ENOMEM. Today the release runs first, and if it happens to set errno to 0, Checked sees no shortage and Play returns false. With the new order Checked throws std::bad_alloc at once, and the holder releases the module during unwinding.

That second case matters to callers. The music code turns a false from IsPlayableModule, LoadsAsModule or Play into a SoundError saying "Invalid module file", while the header promises that a good module is never called bad for want of memory. Apart from that ordering, I intend no visible difference: the signatures stay, a refused module gives false, and -XMP_ERROR_SYSTEM gives std::bad_alloc from the test, the load and the start alike.

Tests should pin down that a good module passes IsPlayableModule and LoadsAsModule, that damaged bytes give false from both, and that ModuleLengthSeconds gives 0 for such bytes. Playing one module, then another, then stopping is worth running under a leak and address checker, since a missing release() in Play would free a module that is still playing. The allocation failure at start is harder to reach, and would probably need an allocator that fails on demand.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 xmp_context Xmp(void* context) {
@@ -76,11 +78,12 @@
 } // namespace
 
 namespace {
-// The player library's answer Result, with memory running out thrown: loading from memory,
+// The player library's answer to Call, with memory running out thrown: loading from memory,
 // the library's system error can only be that, and a refusal that comes with errno ENOMEM (set
-// by the allocation that failed) is not the module's fault. Call with errno cleared before the
-// library's call.
-int Checked(int result) {
+// by the allocation that failed) is not the module's fault.
+template <typename CallFn> int Checked(CallFn call) {
+    errno = 0;
+    const int result = call();
     if (result == -XMP_ERROR_SYSTEM || (result != 0 && errno == ENOMEM)) throw std::bad_alloc();
     return result;
 }
@@ -95,28 +98,36 @@
 bool IsPlayableModule(std::span<const uint8_t> bytes) {
     if (!CheckS3mLayout(bytes).Error.empty()) return false;
     xmp_test_info info;
-    errno = 0;
-    return Checked(xmp_test_module_from_memory(const_cast<uint8_t*>(bytes.data()),
-                                               static_cast<long>(bytes.size()), &info)) == 0;
+    const int result = Checked([&] {
+        return xmp_test_module_from_memory(const_cast<uint8_t*>(bytes.data()),
+                                           static_cast<long>(bytes.size()), &info);
+    });
+    return result == 0;
 }
 
 namespace {
+// A player context and the library call that ends its use, made when the holder goes.
+using ContextHolder = std::unique_ptr<std::remove_pointer_t<xmp_context>, void (*)(xmp_context)>;
+
+// Loads the module in Bytes into Context; the holder given back releases the module (not the
+// context). Empty when the library does not take it.
+ContextHolder LoadModule(xmp_context context, std::span<const uint8_t> bytes) {
+    const int result = Checked([&] {
+        return xmp_load_module_from_memory(context, const_cast<uint8_t*>(bytes.data()),
+                                           static_cast<long>(bytes.size()));
+    });
+    return ContextHolder(result == 0 ? context : nullptr, xmp_release_module);
+}
+
 // Loads the module in Bytes into a player context of its own and hands that to Use; false
 // when the library does not take it.
 template <typename UseFn> bool WithLoadedModule(std::span<const uint8_t> bytes, UseFn use) {
     if (!IsPlayableModule(bytes)) return false;
-    xmp_context context = NewContext();
-    errno = 0;
-    const int result = xmp_load_module_from_memory(context, const_cast<uint8_t*>(bytes.data()),
-                                                   static_cast<long>(bytes.size()));
-    const bool outOfMemory = result == -XMP_ERROR_SYSTEM || (result != 0 && errno == ENOMEM);
-    if (result == 0) {
-        use(context);
-        xmp_release_module(context);
-    }
-    xmp_free_context(context);
-    if (outOfMemory) throw std::bad_alloc();
-    return result == 0;
+    const ContextHolder context(NewContext(), xmp_free_context);
+    const ContextHolder loaded = LoadModule(context.get(), bytes);
+    if (loaded == nullptr) return false;
+    use(context.get());
+    return true;
 }
 } // namespace
 
@@ -154,20 +165,16 @@
     Pending.clear();
     PendingRead = 0;
     RenderedFrames = MixedFrames;
-    errno = 0;
-    if (Checked(xmp_load_module_from_memory(Xmp(Context), const_cast<uint8_t*>(module.Bytes.data()),
-                                            static_cast<long>(module.Bytes.size()))) != 0)
-        return false;
+    ContextHolder loaded = LoadModule(Xmp(Context), module.Bytes);
+    if (loaded == nullptr) return false;
     const bool heard = Output == PlayerOutput::Heard;
-    errno = 0;
-    if (const int started = xmp_start_player(Xmp(Context), MixRate, heard ? 0 : XMP_FORMAT_MONO);
-        started != 0) {
-        xmp_release_module(Xmp(Context));
-        Checked(started);
-        return false;
-    }
+    const int started = Checked([&] {
+        return xmp_start_player(Xmp(Context), MixRate, heard ? 0 : XMP_FORMAT_MONO);
+    });
+    if (started != 0) return false;
     xmp_set_player(Xmp(Context), XMP_PLAYER_VOLUME, 100);
     if (!heard) xmp_set_player(Xmp(Context), XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
+    (void)loaded.release(); // it plays on: from here Current tells that it is loaded
     Current = &module;
     MixedAtPlay = MixedFrames;
     TicksPlayed = 0;
